Confetti bursts look flat. Every piece is the same 0.09 by 0.15 slip, always fully facing the viewer, so the burst reads as coloured rectangles sliding and spinning in the plane rather than as paper.

Confetti should come in a few different cuts and tumble as it flies. A piece should narrow as it turns edge-on, show a darker back, and sway a little to the sides. No piece may blink out just because it is edge-on. The same seed and age must still give the same picture, and pieces should keep their present colours, spin and height.

A confetti particle today gets a fixed `q.size` of `{0.09f, 0.15f}`. Its rotation is rolled, its colour is rolled from `kConfetti`, and its shape is `ShapeKind::Rect`. The only things that tell two pieces apart are their path, their spin and one of five colours. The rotation acts in the picture plane, so every piece shows its full face from start to finish. Real paper does not do that, and this is why the burst looks like stickers.

What is missing is a turn out of the plane. A flat rectangle that turns around its long axis is seen with its width scaled by the cosine of the turn, and its back comes into view when that cosine is negative. `Particle` already has a separate width and height in `size`, plus a colour, so both effects fit into fields that exist. The renderer simply loops over what `particles()` returns for a burst, so it needs no new information.

I considered mixing in other outlines such as `Circle` or `Diamond` for variety. How those look with unequal width and height depends on drawing code that I would still have to check, and tumbling produces unequal sizes all the time. Different proportions of the same rectangle give the variety without that question, so the shape stays `Rect` and a small table holds a slip, a square and a streamer.

The slip keeps the present 0.09 by 0.15 and takes half of the pieces, while the square and the streamer take a quarter each. The usual piece is therefore still the familiar one when it lies flat. Each cut also carries its own range of tumble speeds and its own sway, because a narrow streamer flips faster and drifts further than a square. Keeping those numbers beside the size means that a later cut is one more table row, together with an adjustment of the shares.

The important constraint is the sequence of rolls. The comment at the top says that changing the order or number of rolls changes how bursts look. If I rolled the cut where the size is set now, the rotation and colour after it would receive different values. I therefore put the new rolls after the colour roll. The spin and the colour then come from the same rolls as before, and only the new properties use the additional ones. I also write this rule into the top comment, since the next person to extend a burst will need it.

There is a related trap inside the tumble itself. It needs a starting phase and a rate, and if both rolls stood in one expression, C++ would not fix which is evaluated first. Two compilers could then draw different confetti from one seed. Each roll gets its own statement, so the order is defined.

The turn is `phase + rate * t`, with nothing remembered between calls, so the same inputs give the same turn. The random phase matters as well: without it, all pieces would start flat and the first moments of a burst would show them narrowing almost together. The variable `t` already drives the spin and the height, and it is probably `p` times the burst's duration. Using it for the turn as well makes the tumble run in the same time as the rest of the motion.

The edge-on moment needs care. At the end of the loop, `particles()` drops anything with `size.x <= 0` or no alpha. A cosine of exactly 0 would give zero width and remove the piece for that frame, and values close to 0 would give a width too thin to draw steadily. I therefore hold the visible fraction at `kEdgeOn`, which is 0.12, or above. For the thinnest cut, 0.05 wide, that leaves 0.006, which is still above zero, so the drop check never fires because of the turn. A note beside that check explains the dependency.

As a concrete case, take a slip with phase 0 and a rate of about 6.283 radians per second, which lies inside the slip's range of 5 to 9. With a spread of 1 and a duration of 1, look at `t` 0.25. Today the piece is 0.09 by 0.15 there, as it is at any other time. With the tumble, the turn is a quarter circle, the cosine is practically 0, and the width becomes 0.09 times 0.12, or 0.0108, while the height stays 0.15. The sine is 1, so the sway adds 0.08 times 0.25, or 0.02, to `position.x`.

The same piece at `t` 0.5 has made half a turn. The cosine is -1, so the full 0.09 width shows again, but it is the back. With a white burst colour, the pink entry `rgba(255, 120, 170)` is drawn today with a red channel of 1 and a green channel of about 0.47. The back is drawn at 0.7 of that, so red becomes 0.7 and green about 0.33. The sine is practically 0 there, so the piece is back on its original path.

The shading scales red, green and blue and leaves alpha alone. That matters because `fadeOut(p, 0.7f)` is applied to alpha right afterwards, and a darker back must not also look more transparent. On the front the brightness runs from 0.85 near the edge to 1 when the piece faces the viewer. The step from 0.85 to 0.7 happens exactly when the piece is at its thinnest, so it should not be noticeable.

The sway is multiplied by `p` and by `b.spread`. The factor `p` makes the offset zero at the moment the burst starts, so pieces still leave from the same point despite their random phases. The spread keeps the drift in proportion for small and large bursts. It affects only `position.x`, so the climb and the fall that the existing comment works out, with the height of -1 at `t` 1, stay correct. I leave the piece sizes independent of the spread, as the present size is.

The number of returned particles does not change because of any of this. Width stays positive, and alpha is computed from the same colour roll and the same fade, so a confetti piece is dropped in the same cases as before. At `p` 1 the fade reaches 0 and the piece goes, as it does today.

A test should pin down a few properties rather than exact pictures. Two calls with the same confetti state should agree on size, colour and position. Across many ages before the fade ends, the number of pieces should equal the requested count, which would catch a piece vanishing edge-on. Widths within one burst should differ, and the same index should change width between two ages while its height stays fixed. The existing tests already compare repeated calls and different seeds, and both properties still hold because everything new comes from the same generator.

@@ -3,7 +3,8 @@
  * calls. The age becomes a progress p from 0 to 1, and each index gets a fresh generator that the
  * function for the burst's kind rolls from. The same seed and index repeat the same rolls, so a
  * particle keeps its angle and speed while p moves it. Changing the order or number of rolls in
- * such a function therefore changes how its bursts look.
+ * such a function therefore changes how its bursts look. A roll added after all the others leaves
+ * their values as they were, so a new property of a particle is rolled last.
  */
 #include "engine/render/ParticleModel.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The fraction of its width that a piece of confetti still shows when it is turned edge-on. It has
+// to stay above 0, because particles() leaves out whatever has no width.
+constexpr float kEdgeOn = 0.12f;
 
 // A tiny hash-based generator: the same seed and index always give the same particle.
 class Dice {
@@ -38,6 +43,10 @@
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+// Darkens a colour without making it more transparent: light 1 keeps it, light 0 gives black.
+Color shaded(Color c, float light) {
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
 // Fast at first, then slowing: at t 0.5 it has already covered 1 - 0.125 = 0.875 of the way.
 float easeOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -50,6 +59,55 @@
 
 const Color kConfetti[] = {Color::rgba(255, 120, 170), Color::rgba(190, 150, 240), Color::rgba(255, 205, 80),
                            Color::rgba(70, 200, 190), Color::rgba(140, 225, 150)};
+
+// One way the confetti paper is cut, and how a piece of that cut moves in the air.
+struct PaperCut {
+    Vec2 size;         // local units, seen flat
+    float slowest;     // tumbling speed in radians per second, rolled between these two
+    float fastest;
+    float sway;        // how far it drifts to either side by p 1, as a fraction of the spread
+    float share;       // the part of all pieces that have this cut; the shares add up to 1
+};
+
+const PaperCut kPaperCuts[] = {
+    {{0.09f, 0.15f}, 5.f, 9.f, 0.08f, 0.5f},    // slip
+    {{0.11f, 0.11f}, 4.f, 7.f, 0.06f, 0.25f},   // square
+    {{0.05f, 0.22f}, 8.f, 13.f, 0.1f, 0.25f},   // streamer
+};
+
+// Finds the cut for a roll from 0 to 1: with the shares above, 0.6 is past the slips and gives a
+// square.
+const PaperCut& cutFor(float roll) {
+    for (const PaperCut& cut : kPaperCuts) {
+        if (roll < cut.share) return cut;
+        roll -= cut.share;
+    }
+    // Only reached if the shares add up to less than 1.
+    return kPaperCuts[0];
+}
+
+// How a tumbling piece of paper looks at one moment.
+struct Tumble {
+    float width;  // visible fraction of the flat width, from kEdgeOn to 1
+    float light;  // brightness of the side that shows
+    float sway;   // sideways push, from -1 to 1
+};
+
+Tumble tumble(Dice& d, const PaperCut& cut, float t) {
+    // One roll per statement: inside a single expression the compiler could choose their order, and
+    // a seed would no longer look the same everywhere.
+    float phase = d.range(0, kTwoPi);
+    float rate = d.range(cut.slowest, cut.fastest);
+    float turn = phase + rate * t;
+    // 1 faces the viewer, 0 is edge-on and -1 shows the whole back.
+    float facing = std::cos(turn);
+    Tumble look;
+    look.width = std::max(std::abs(facing), kEdgeOn);
+    // The back is darker than any view of the front, so each flip can be seen.
+    look.light = facing < 0 ? 0.7f : lerp(0.85f, 1.f, facing);
+    look.sway = std::sin(turn);
+    return look;
+}
 
 Particle star(Dice& d, float p, const BurstState& b) {
     float angle = d.range(0, kTwoPi), reach = b.spread * d.range(0.55f, 1.f);
@@ -106,9 +164,16 @@
     // The 0.5 and the 2 cancel, so the fall is g * t * t: with spread 1 and vy 2.2, the height at
     // t 1 is 2.2 - 3.2 = -1.
     q.position = {vx * t * (1 - 0.3f * p), vy * t - 0.5f * g * t * t * 2};
-    q.size = {0.09f, 0.15f};
     q.rotation = d.range(200, 720) * t * (d.next() < 0.5f ? -1 : 1);
-    q.color = times(kConfetti[static_cast<int>(d.next() * 4.99f)], b.color);
+    Color paper = times(kConfetti[static_cast<int>(d.next() * 4.99f)], b.color);
+    // The cut and the tumble roll last, which leaves the path, spin and colour rolls untouched.
+    const PaperCut& cut = cutFor(d.next());
+    Tumble look = tumble(d, cut, t);
+    // The factor p lets every piece start at the same point, whatever its phase.
+    q.position.x += look.sway * cut.sway * b.spread * p;
+    // The piece turns around its long axis, so only the width narrows.
+    q.size = {cut.size.x * look.width, cut.size.y};
+    q.color = shaded(paper, look.light);
     q.color.a *= fadeOut(p, 0.7f);
     q.shape = ShapeKind::Rect;
     return q;
@@ -141,7 +206,8 @@
                 break;
         }
         // Each case above pushes exactly one particle, so back() belongs to this index; a new kind
-        // has to do the same.
+        // has to do the same. Confetti that is edge-on keeps kEdgeOn of its width, so this check
+        // does not make it blink out in the middle of a turn.
         if (out.back().size.x <= 0 || out.back().color.a <= 0) out.pop_back();
     }
     return out;
